The settings tests should prove that each reading of the settings file starts from the defaults, but they prove it for only some values. No table row compares Dev_Cal, and the table never expects the calendar value to return to 0 after a row that set it. The missing-file check also starts with Mire_Active already at its default. A value left over from an earlier reading could therefore go unnoticed. Please cover the welcome flag, its picture, the site, the currency and the calendar, both with a file and without one, and confirm that these readings show no message box.

The table in KeysAsTheFileGivesThem has two jobs. Each row checks how one piece of text is read, and the sequence of rows is meant to show that Init_Params_Locaux starts from the defaults each time. The comment above the loop states the second job, but it argues only from Mire_Active. I want the same proof for the other single-value settings, because these globals are program-wide and a leftover value would silently become the next reading's result.

The calendar is the clearest hole. The closing rows expect 2, 3, 1 and 1 for Calendrier_Param, so each of them either assigns a number or, for the empty value, keeps the one just assigned in the same file. Suppose a reader forgot to put Calendrier_Param back to 0. After the last present row, whose text is CALENDRIER=1 followed by CALENDRIER=, the variable holds 1, and the table ends there with nothing to object. With a DEVCAL row next, the same faulty reader still holds 1 where the row expects 0, and the test fails. A correct reader gives 0 for the calendar and "EUR" for Dev_Cal.

Dev_Cal is weaker still in the table, because Case has no member for it and the loop does not compare it. I add the member at the end of the struct with an empty string as its default initializer. The existing rows then stay exactly as they are and now also assert that Dev_Cal is empty. Placing the currency between the site and the calendar would match nothing better and would force me to touch every row. Case remains an aggregate with a default member initializer, which the language version already used by the program's headers accepts.

The missing-file part at the end of the error test has a similar limit. It checks that Site_Poste is empty and that Calendrier_Param is 0, and its own comment explains why the site check means something: the site held "A" before. Nothing near it puts the calendar away from 0 first, and the line just above confirms that Mire_Active is already true, which is its default. A missing file that left an old false in Mire_Active would therefore not be noticed here.

I could enrich the settings text of the error test so that more values move before the failure, but that test is about what survives a failing line, and mixing in the other concern would make it harder to read. I prefer a separate test, MissingFileGivesTheDefaults. It first reads a file that moves all five values, asserts that they really moved, removes the file and reads again. The first assertions matter, because without them the second half could pass on values that were never changed. I use ASSERT there, and also on QFile::remove, since a file still in place would make the second reading meaningless.

As an example, that file holds the picture "/img/accueil.png", site A, currency EUR, calendar 2 and MIRE=OFF. After the first reading the five globals are false, "/img/accueil.png", "A", "EUR" and 2. After the file is gone they must be true, three empty strings and 0. The present missing-file check would accept a false Mire_Active, because it does not compare that value at all after the second reading.

The text and the default checks are each needed in two places, so both go into the fixture. The text feeds a table row and the new test, while expectDefaults serves the new test and the end of the error test. In the table, the row after the full text contains only [NOLU], a section line that an existing row already puts before a key, so it must give every default back. The helper takes a short label for SCOPED_TRACE, because otherwise a failure would point only to the helper's own line.

Message boxes deserve an explicit check too. A box without a scripted answer makes the Script throw a ScriptError, which should already fail a test, but an assertion on shown() states the expectation directly and does not depend on that exception reaching the test. In the error test one box has been shown by then, so the right check is that the count is still 1 after the second reading.

I keep the expectations to what the program's declared settings and the existing cases support. The key spellings, the quoted picture and the trimmed DEVCAL value are forms that the tests already use. The one thing I infer is that Dev_Cal, like the site, returns to an empty string; that is probably safe, since the file's own comments say that a reading starts from the defaults. Mire_Autres, the array of pictures that the program also declares, stays outside this work, because its exact relation to MIRERANK still has to be checked.

@@ -7,7 +7,22 @@
 
 using namespace shell;
 
-class Settings : public ShellTest {};
+class Settings : public ShellTest {
+protected:
+    // Moves each of the five values compared here away from its default.
+    static constexpr char kNoDefault[] =
+        "MIRERANK=\"/img/accueil.png\"\nSITE=A\nDEVCAL=EUR\nCALENDRIER=2\nMIRE=OFF\n";
+
+    // The values a reading starts from; `when` names the reading in a failure.
+    static void expectDefaults(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Mire_Active);
+        EXPECT_TRUE(Mire_Produit.isEmpty());
+        EXPECT_TRUE(Site_Poste.isEmpty());
+        EXPECT_TRUE(Dev_Cal.isEmpty());
+        EXPECT_EQ(Calendrier_Param, 0);
+    }
+};
 
 TEST_F(Settings, KeysAsTheFileGivesThem) {
     makeSuite();
@@ -17,6 +32,7 @@
         const char* picture;
         const char* site;
         short calendar;
+        const char* devCal = "";
     };
     const Case cases[] = {
         {"MIRE=OFF\n", false, "", "", 0},
@@ -31,10 +47,14 @@
         {"Calendrier1=3\n", true, "", "", 3},
         {"[NOLU]\nCALENDRIER=1\n\nCALENDRIER=5\n", true, "", "", 1},  // reading stops at the empty line
         {"CALENDRIER=1\nCALENDRIER=\n", true, "", "", 1},             // an empty value changes nothing
+        {"DEVCAL = EUR \n", true, "", "", 0, "EUR"},
+        {kNoDefault, false, "/img/accueil.png", "A", 2, "EUR"},
+        {"[NOLU]\n", true, "", "", 0},  // a section line alone: the defaults
     };
     // One suite serves every row, so the rows also prove that each reading starts from the
     // defaults: row 1 leaves Mire_Active false, and row 3, whose line is not accepted, expects
-    // true again.
+    // true again. The DEVCAL row expects calendar 0 after a row that left 1, and the last row
+    // expects the defaults after a row that moved all five values away from them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         writeSettings(QString::fromUtf8(c.file));
@@ -44,6 +64,8 @@
         EXPECT_EQ(Mire_Produit, QString::fromUtf8(c.picture));
         EXPECT_EQ(Site_Poste, QString::fromUtf8(c.site));
         EXPECT_EQ(Calendrier_Param, c.calendar);
+        EXPECT_EQ(Dev_Cal, QString::fromUtf8(c.devCal));
+        EXPECT_TRUE(script.shown().empty());
     }
     // An editor's byte-order mark before the first key.
     writeSettings(QChar(0xFEFF) + QStringLiteral("MIRE=OFF\nSITE=2\n"));
@@ -68,9 +90,27 @@
     EXPECT_TRUE(Mire_Active);  // after the failing line: not read
 
     QFile::remove(suite->folder().settingsFile());
-    // Site_Poste still holds "A" from the first reading, so an empty value here shows that it was
-    // reset. No second answer is queued, as a missing file brings no box.
+    // Site_Poste still holds "A" and Dev_Cal "EUR" from the first reading, so empty values here
+    // show that both were reset. No second answer is queued, as a missing file brings no box.
     Init_Params_Locaux();  // no file: the defaults
-    EXPECT_TRUE(Site_Poste.isEmpty());
-    EXPECT_EQ(Calendrier_Param, 0);
+    expectDefaults("no file after a failed reading");
+    EXPECT_EQ(script.texts().size(), 1);  // still the one box of the failed reading
 }
+
+TEST_F(Settings, MissingFileGivesTheDefaults) {
+    makeSuite();
+    writeSettings(QString::fromUtf8(kNoDefault));
+    ui::Script script;
+    Init_Params_Locaux();
+    // A value still at its default here would prove nothing in the second reading.
+    ASSERT_FALSE(Mire_Active);
+    ASSERT_EQ(Mire_Produit, QStringLiteral("/img/accueil.png"));
+    ASSERT_EQ(Site_Poste, QStringLiteral("A"));
+    ASSERT_EQ(Dev_Cal, QStringLiteral("EUR"));
+    ASSERT_EQ(Calendrier_Param, 2);
+
+    ASSERT_TRUE(QFile::remove(suite->folder().settingsFile()));
+    Init_Params_Locaux();
+    expectDefaults("no file after a complete reading");
+    EXPECT_TRUE(script.shown().empty());
+}
